The gain smoothing in MasteringLimiter's Process is hard to follow and easy to break. Its sums, rings, phase and ring position are set up, reset, advanced and stored in separate parts of one long function, mixed with unrelated limiter state. A reset in the middle of a block also restates by hand which of these values go back to zero, and a missed one would spoil the gain without any error. Please rewrite the smoothing so that it reads as one self-contained step with its state in one place. The rendered output must stay bit for bit the same.

The smoothing stage of Process turns each gain word into a float gain by applying a raised-cosine window over the last 64 words. It does this with three running sums, cosineSum, sineSum and gainSum, and one ring per sum. Two tables, cosine and sine, are read at phase, and ringIndex selects the ring slot. That makes ten pieces of state for one step: five pointers and five integers.

Today those ten are scattered. The pointers are declared next to the tree pointer, and two of the integers, phase and ringIndex, share a declaration with leafIndex. The arithmetic then sits in the middle of the sample loop, and the results are written back after it. To check that the stage is right, I have to collect its parts from the whole function and confirm that nothing else touches them.

The reset branch is the weakest point. After Reset it assigns zero to phase, ringIndex and the three sums by name, because the local copies must follow the members. This repeats knowledge that Reset already has. If the stage gained another scalar, or if one name dropped out of that list, the code would still compile and only the sound would be wrong.

The damage would be real. Suppose gainSum were left at 32704, which is 64 words of 511, while the rings had been cleared. Each of the next 64 samples would subtract a zero slot from a sum that is 32704 too high, so moving would be 32704 too high as well. The error would disappear only once every slot had been overwritten, so it would be hard to track down by ear.

I want the stage to be a small struct, GainWindow, in the anonymous namespace. It holds the pointers and the five integers, and its push function takes a word and returns the smoothed gain. The loop then needs a single call, gainWindow.push(gainWord_(gain)). The comments on the rotation and on the rounding move along with the arithmetic they describe.

A private member function on MasteringLimiter would be the obvious alternative, but it would need a declaration in the header, and this is purely an implementation matter. It would also tempt me to work directly on the members. The comment above the local copies warns that the output buffers could alias the members otherwise. A local GainWindow keeps the integers in a local object, so that property is preserved.

For loading I use a lambda in Process, loadGainWindow, which builds a GainWindow from the members. Process calls it once before the loop and again after Reset. The reset branch therefore no longer decides what the cleared state is; it takes whatever Reset leaves behind. The initialisers name their fields, because five integers of the same type in a row would be easy to swap. Designated initialisers need C++20, which the file probably relies on already, since it uses std::numbers.

This does depend on Reset setting phase_, ringIndex_ and the three sum members to zero, just as the present branch sets the locals. The existing assignments only make sense if it does, but it still has to be checked before I rely on it. leafIndex stays out of the struct and is not reloaded, because the present branch does not change it after a reset either.

Inside push, the same pattern appears three times: add to a sum, read the old slot, store the new sum in it, and take the difference. I fold it into one helper, advanceSum, which takes the sum and the ring slot by reference. The order matters, because the slot still holds the sum from 64 samples ago and must be read before it is overwritten. Having that rule in one function is safer than repeating it for each ring.

One expression changes its shape. The present code computes gainSum minus the sum of oldGain and 64 times projection. The new code first takes gainSum minus oldGain and then subtracts 64 times projection. Every step wraps to 32 bits, so both forms agree modulo 2^32 and give the same integer, even when gainSum has wrapped. No floating-point operation is reordered; the only one in the stage is still the final multiplication by kGainWordScale.

The wrap is worth checking with numbers. Take oldGain as 2147483000, 64 further words of 511, and a projection of 5. gainSum wraps to -2147451592. The present form adds 320 to oldGain, giving 2147483320, and the wrapped subtraction gives 32384. The new form first gets 32704 from the difference and then subtracts 320, which is also 32384. Masking off the low six bits leaves 32384, because it is a multiple of 64.

An ordinary case is the first word after a reset, with a gain of 1. The word is 511, the cosine entry is 32767 and the sine entry is 0. The cosine term is 510, dC is 7, and projection is 6. The present lines compute 511 minus 384, which is 127, and round it down to 64, a gain of about 0.00195. The new lines start from a total of 511, reach the same 127, and return the same float.

Cost needs some care, because this runs for every sample. push is defined inside the struct, so the compiler can inline it and probably keep the integers in registers as before. If it did not inline the call, the values would live on the stack, which would be slower but still correct. After the loop, the five integers are written back to their members exactly as they are now, so the next block continues from the same state.

A test should pin exact float equality against reference output for material with peaks and releases. It should also compare one short block that has a reset at some sample with two Process calls split at that sample and an explicit Reset between them. Those must match, which covers both the reload and the write-back. A run at steady gain long enough for gainSum to pass 2^31 would exercise the wrap and should show no step in the output.

@@ -65,6 +65,53 @@
     const float x = static_cast<float>(value) * appfx::kUnit127;
     return x * x;
 }
+
+// Adds `term` to a running sum and stores the sum in `slot`, its place in the ring. The slot still
+// holds the sum from 64 samples ago, so it must be read before it is overwritten; the returned
+// difference covers exactly the last 64 terms.
+std::int32_t advanceSum(std::int32_t& sum, std::int32_t& slot, std::int32_t term) {
+    const std::int32_t oldSum = slot;
+    sum = wrapAdd(sum, term);
+    slot = sum;
+    return wrapSub(sum, oldSum);
+}
+
+// Raised-cosine window over the last 64 gain words, from running sums. The tables and rings are the
+// limiter's own; the sums and positions are copies, which Process loads before its loop and writes
+// back after it.
+struct GainWindow {
+    static constexpr std::int32_t kWindow = MasteringLimiter::kWindow;
+
+    const std::int32_t* cosine;
+    const std::int32_t* sine;
+    std::int32_t* cosineRing;
+    std::int32_t* sineRing;
+    std::int32_t* gainRing;
+    std::int32_t cosineSum, sineSum, gainSum;
+    std::int32_t phase, ringIndex;
+
+    // Takes the newest gain word and returns the smoothed gain.
+    float push(std::int32_t word) {
+        const std::int32_t c = cosine[phase];
+        const std::int32_t s = sine[phase];
+        const std::int32_t dC =
+            advanceSum(cosineSum, cosineRing[ringIndex], mulShift(word, c, kTableShift)) >> 6;
+        const std::int32_t dS =
+            advanceSum(sineSum, sineRing[ringIndex], mulShift(word, s, kTableShift)) >> 6;
+        const std::int32_t total = advanceSum(gainSum, gainRing[ringIndex], word);
+        phase = (phase + 1) & (kWindow - 1);
+        ringIndex = (ringIndex + 1) & (kWindow - 1);
+        // Rotates the two sums to the current phase, giving the mean of each word times the cosine
+        // of its age. Subtracting 64 times that from the plain sum weights each word by 1 - cos:
+        // about 0 for the newest, 2 at an age of 32, and 64 in total.
+        const std::int32_t projection = wrap32((std::int64_t{dS} * s + std::int64_t{dC} * c) >> kTableShift);
+        const std::int32_t moving = wrapSub(total, wrap32(std::int64_t{projection} * kWindow));
+        // Rounds down to a multiple of 64. A steady word of 511 ideally gives 32704, a gain of
+        // about 0.998.
+        const std::int32_t window = wrap32(static_cast<std::uint32_t>(moving) & kLowBitsMask);
+        return static_cast<float>(window) * kGainWordScale;
+    }
+};
 
 } // namespace
 
@@ -185,11 +232,6 @@
     float* delayL = delayLeft_.data();
     float* delayR = delayRight_.data();
     float* tree = peakTree_.data();
-    const std::int32_t* cosine = cosine_.data();
-    const std::int32_t* sine = sine_.data();
-    std::int32_t* cosineRing = cosineRing_.data();
-    std::int32_t* sineRing = sineRing_.data();
-    std::int32_t* gainRing = gainRing_.data();
 
     // The state lives in locals for the loop (the output buffers could alias the members otherwise).
     float thresholdSmoothed = thresholdSmoothed_, ceilingSmoothed = ceilingSmoothed_;
@@ -199,8 +241,15 @@
     const float release = releaseCoefficient_;
     float previousGain = previousGain_;
     std::uint32_t writeIndex = writeIndex_;
-    std::int32_t leafIndex = leafIndex_, phase = phase_, ringIndex = ringIndex_;
-    std::int32_t cosineSum = cosineSum_, sineSum = sineSum_, gainSum = gainSum_;
+    std::int32_t leafIndex = leafIndex_;
+    const auto loadGainWindow = [this] {
+        return GainWindow{.cosine = cosine_.data(), .sine = sine_.data(),
+                          .cosineRing = cosineRing_.data(), .sineRing = sineRing_.data(),
+                          .gainRing = gainRing_.data(),
+                          .cosineSum = cosineSum_, .sineSum = sineSum_, .gainSum = gainSum_,
+                          .phase = phase_, .ringIndex = ringIndex_};
+    };
+    GainWindow gainWindow = loadGainWindow();
 
     for (std::uint32_t n = 0; n < frames; ++n) {
         if (pending_.pending() && pending_.takeDue(n)) {
@@ -210,8 +259,7 @@
             thresholdSmoothed = thresholdSmoothed_;
             previousGain = previousGain_;
             writeIndex = writeIndex_;
-            phase = ringIndex = 0;
-            cosineSum = sineSum = gainSum = 0;
+            gainWindow = loadGainWindow();
         }
         appfx::smoothToward(thresholdSmoothed, thresholdTarget);
         appfx::smoothToward(ceilingSmoothed, ceilingTarget);
@@ -244,36 +292,7 @@
         // is about 1.051.
         const float gain = std::min(target, target + (previousGain - target) * release);
         previousGain = gain;
-        const std::int32_t word = gainWord_(gain);
-
-        // Raised-cosine window over the last 64 gain words, from running sums.
-        const std::int32_t c = cosine[phase];
-        const std::int32_t s = sine[phase];
-        cosineSum = wrapAdd(cosineSum, mulShift(word, c, kTableShift));
-        // This slot still holds the sum from 64 samples ago, so it must be read before it is
-        // overwritten; the difference covers exactly the last 64 words.
-        const std::int32_t oldCosine = cosineRing[ringIndex];
-        cosineRing[ringIndex] = cosineSum;
-        sineSum = wrapAdd(sineSum, mulShift(word, s, kTableShift));
-        const std::int32_t oldSine = sineRing[ringIndex];
-        sineRing[ringIndex] = sineSum;
-        const std::int32_t dC = wrapSub(cosineSum, oldCosine) >> 6;
-        const std::int32_t dS = wrapSub(sineSum, oldSine) >> 6;
-        phase = (phase + 1) & (kWindow - 1);
-        gainSum = wrapAdd(gainSum, word);
-        const std::int32_t oldGain = gainRing[ringIndex];
-        gainRing[ringIndex] = gainSum;
-        ringIndex = (ringIndex + 1) & (kWindow - 1);
-        // Rotates the two sums to the current phase, giving the mean of each word times the cosine
-        // of its age. Subtracting 64 times that from the plain sum weights each word by 1 - cos:
-        // about 0 for the newest, 2 at an age of 32, and 64 in total.
-        const std::int32_t projection = wrap32((std::int64_t{dS} * s + std::int64_t{dC} * c) >> kTableShift);
-        const std::int32_t moving =
-            wrapSub(gainSum, wrapAdd(oldGain, wrap32(std::int64_t{projection} * kWindow)));
-        // Rounds down to a multiple of 64. A steady word of 511 ideally gives 32704, a gain of
-        // about 0.998.
-        const std::int32_t window = wrap32(static_cast<std::uint32_t>(moving) & kLowBitsMask);
-        const float smoothedGain = static_cast<float>(window) * kGainWordScale;
+        const float smoothedGain = gainWindow.push(gainWord_(gain));
 
         // writeIndex moves downwards, so older samples lie at higher indices. A sample 64 steps
         // old was inside the peak window of every gain word in the smoothing window except the
@@ -301,8 +320,8 @@
     wetSmoothed_ = wetSmoothed, drySmoothed_ = drySmoothed;
     previousGain_ = previousGain;
     writeIndex_ = writeIndex;
-    leafIndex_ = leafIndex, phase_ = phase, ringIndex_ = ringIndex;
-    cosineSum_ = cosineSum, sineSum_ = sineSum, gainSum_ = gainSum;
+    leafIndex_ = leafIndex, phase_ = gainWindow.phase, ringIndex_ = gainWindow.ringIndex;
+    cosineSum_ = gainWindow.cosineSum, sineSum_ = gainWindow.sineSum, gainSum_ = gainWindow.gainSum;
 }
 
 } // namespace vesk::effect
